Ordering a memory table by a LargeInt field goes wrong for big values. The sort reads the 64-bit integer as a double, so two different values above 2^53 can count as equal. After a load such rows may stay in the wrong order, and a posted row can land before a smaller value. Please make tables sorted by a LargeInt field follow the exact integer values, both when the whole table is sorted and when a posted row is placed. Null values should still come first, and the other field types should keep their present order.

The sort field decides two things: the order that sortRows gives a whole table, and the place that sortedPlace gives a posted row. Both treat type 21, which is FieldType::LargeInt, as a numeric type. numericSort returns true for it, and numericKey returns double(qint64(bits)). The stored value is a full 64-bit integer, but the key that gets compared is a double.

A double has a 53-bit significand, so above 2^53 it cannot represent every integer. The cast rounds, and neighbouring values collapse into one key. The smaller integer types in the same switch all fit into a double without loss, and the default branch reads a value that is a double already. LargeInt is therefore the one numeric type here whose key can be the same for two different numbers.

Take a table with one row holding 9007199254740992, which is 2^53, and post a row with 9007199254740993. The second value rounds to the same double, so the partition_point predicate, numericKey(row.record) < key, is false for the existing row. sortedPlace returns 0, and the larger value goes in front of the smaller one. With integer keys the predicate is true for the existing row, the result is 1, and the new row goes after it.

The whole-table sort has the same fault, and it stays hidden. If the rows hold 9007199254740993 and then 9007199254740992, the check in sortRows computes two equal keys. Equal neighbours count as sorted, so the function returns without moving anything. With exact keys the second key is less than the first, the check fails, and the rows are put in the order 9007199254740992, 9007199254740993.

The key for this type has to be a qint64, but null then needs a representation of its own. numericKey uses negative infinity for null, and qint64 has no value to spare: even its minimum is a legal field value. std::optional<qint64> solves this without a custom comparison, because an empty optional is less than any optional with a value, and two empty ones are equal. Null rows thus stay first, even ahead of the smallest 64-bit integer.

I consider two other ways and reject both. Sending LargeInt through the text keys would compare digits as characters, so 10 would come before 9. Changing numericKey to return a wider type is not portable, since long double is no wider than double on some platforms, and it would also change a member declared in the private header. A small function in the unnamed namespace that takes the layout, the record and the field index needs no new declaration anywhere else.

Type 21 then leaves both numericSort and numericKey. If it stayed, those cases would be dead code that suggests LargeInt still compares as a double. Removing it from both keeps the two switches in agreement, and the header's remark that numeric sort fields compare as doubles remains true for the types numericSort accepts. The two members are probably used only for sorting, but I still have to check that no other file asks numericSort about a LargeInt field.

In sortRows, the integer path needs the same steps as the double path: check whether the rows are already in order without keeping the keys, then collect one key per row and sort. I don't want two copies of that loop, so it moves into a template that takes the key function and deduces the key type from it. The double path passes numericKey and runs the same comparisons as before. The comment above the size check has to follow, because the read of rows[0] now happens inside the template, and the lookup that an index of -1 would break is no longer in numericSort alone.

One effect is visible to callers. A saved table whose large values stand in the wrong order passes the sorted check today, and with exact keys it is reordered after a load, because loading calls sortRows. A later save would then probably write the rows in the corrected order. The record bytes and the file format are not touched. LargeInt values within 2^53 of zero convert to double exactly, so their order is the same under either kind of key.

A test should sort by a LargeInt field and post 9007199254740992 and then 9007199254740993, expecting the larger value second. It should also set the sort field on rows that already stand in the reverse order, which pins down the sorted check. Negative values of the same size belong in it, so that the sign is covered. A null row next to the smallest qint64 should come first, and posting a value that is already present should still place the new row before the existing one. One case with a Float field is enough to show that the shared template still orders doubles.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,41 @@
     rows = std::move(sortedRows);
 }
 
+// LargeInt fields have keys of their own, and numericSort leaves them out: a double holds every
+// whole number only up to 2^53, so 9007199254740993 would count as equal to 9007199254740992.
+bool int64Sort(const image::Layout& layout, int field) {
+    return layout[size_t(field)].type == qint16(FieldType::LargeInt);
+}
+
+// Empty for null, which std::optional orders before every number, the lowest one included.
+std::optional<qint64> int64Key(const image::Layout& layout, const QByteArray& record, int field) {
+    const ValueRef v = image::locate(layout, record, field);
+    if (!v.present) return std::nullopt;
+    return qint64(rawBits(v));
+}
+
+// Sorts by the keys that keyOf gives for the records, compared with <. Needs at least one row.
+template <typename KeyOf>
+void sortByNumber(std::vector<Row>& rows, KeyOf keyOf) {
+    // Saved tables come back in order: check that first, without keeping the keys.
+    bool sorted = true;
+    auto previous = keyOf(rows[0].record);
+    for (size_t i = 1; i < rows.size() && sorted; ++i) {
+        const auto key = keyOf(rows[i].record);
+        // Equal neighbours count as sorted, so repeated values don't force a sort.
+        sorted = !(key < previous);
+        previous = key;
+    }
+    if (sorted) return;
+    // One key per row is worked out up front, so comparisons don't have to walk the records
+    // again.
+    std::vector<decltype(previous)> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows)
+        keys.push_back(keyOf(row.record));
+    sortBy(rows, keys, std::less<>());
+}
+
 } // namespace
 
 // The types accepted here must agree with the cases of numericKey, whose default branch reads the
@@ -58,7 +94,6 @@
     case 10:
     case 11:
     case 12:
-    case 21:
     case 26:
     case 27:
     case 28:
@@ -89,8 +124,6 @@
         return quint16(bits);
     case 5:
         return bits != 0 || std::any_of(v.data, v.data + v.dataLength, [](char c) { return c != 0; });
-    case 21:
-        return double(qint64(bits));
     case 26:
         return quint32(bits);
     case 27:
@@ -122,7 +155,11 @@
 // posted 3 gets place 1, and a 9 gets 4, the end.
 int MemTable::Private::sortedPlace(const QByteArray& record) const {
     std::vector<Row>::const_iterator it;
-    if (numericSort()) {
+    if (int64Sort(layout, sortField)) {
+        const auto key = int64Key(layout, record, sortField);
+        it = std::partition_point(rows.begin(), rows.end(),
+                                  [&](const Row& row) { return int64Key(layout, row.record, sortField) < key; });
+    } else if (numericSort()) {
         const double key = numericKey(record);
         it = std::partition_point(rows.begin(), rows.end(),
                                   [&](const Row& row) { return numericKey(row.record) < key; });
@@ -135,27 +172,13 @@
 }
 
 void MemTable::Private::sortRows() {
-    // Without a sort field the layout lookup in numericSort would use index -1, and the check
-    // below reads rows[0].
+    // Without a sort field the layout lookups below would use index -1, and sortByNumber reads
+    // rows[0].
     if (sortField < 0 || rows.size() < 2) return;
-    if (numericSort()) {
-        // Saved tables come back in order: check that first, without keeping the keys.
-        bool sorted = true;
-        double previous = numericKey(rows[0].record);
-        for (size_t i = 1; i < rows.size() && sorted; ++i) {
-            const double key = numericKey(rows[i].record);
-            // Equal neighbours count as sorted, so repeated values don't force a sort.
-            sorted = !(key < previous);
-            previous = key;
-        }
-        if (sorted) return;
-        // One key per row is worked out up front, so comparisons don't have to walk the records
-        // again.
-        std::vector<double> keys;
-        keys.reserve(rows.size());
-        for (const Row& row : rows)
-            keys.push_back(numericKey(row.record));
-        sortBy(rows, keys, std::less<double>());
+    if (int64Sort(layout, sortField)) {
+        sortByNumber(rows, [this](const QByteArray& record) { return int64Key(layout, record, sortField); });
+    } else if (numericSort()) {
+        sortByNumber(rows, [this](const QByteArray& record) { return numericKey(record); });
     } else {
         std::vector<SortKey> keys;
         keys.reserve(rows.size());
